The database tests of the stock list spend much of their set-up storing rows one at a time. Eight opening stock rows are written this way before every test, and three tests then fill in 60, 60 and 40 extra warehouses by the same route, two of them with more stock rows on top. Each row costs its own round trip and, outside a transaction, its own commit. Please make this set-up cheaper, so that the suite stays quick to run on both engines. The stored rows and every existing check must stay exactly as they are.

The expensive part of these tests is preparing the data. SetUp calls stock eight times in a row for M1 to M4 and then once more for the deleted warehouse 998. Three tests also loop over BillLineFixture::Locate to create a crowd of warehouses. Each of those calls ends in InsertRow, which is a plain insert of one row, so the number of statements equals the number of rows.

What a single-row statement costs depends on the engine. On PostgreSQL it is a round trip to the server. On SQLite a statement outside a transaction is a transaction of its own, with the journal work that this brings. I have not measured either cost, and I assume that the test fixture opens no transaction around the test, which still has to be checked. Even if it did, fewer statements would still mean less work.

SetUp matters most because it runs before each test, so its stock rows are paid for again and again. The loops run once each but are longer. The south-warehouse block sends 60 warehouse inserts and 3 stock inserts, the chain block sends 60 in its loop and 7 stock rows after it, and the block of other shops sends 40.

I put the rows of one batch into a single INSERT with several VALUES groups. A small helper, insertRows, takes the table, the columns and a flat list of values, and it derives the number of groups from the two sizes. Two thin helpers sit on top of it: locates for warehouses and stocks for stock rows. All values stay bound with '?', as ExecuteSQL expects, so the Chinese names and codes such as "9@05" need no quoting in the SQL text.

The obvious alternative is a recursive series inside the INSERT, which computes the codes in SQL. I decide against it here, because the warehouse codes need zero padding and the shop names do not. That formatting would have to be rewritten in SQL that both engines accept. Keeping the existing arg calls in C++ means that the generated text is the same as today. Another option is SqlStatement, which prepares once and executes per row. It saves the preparation, but it still executes once for every row, and that is the larger part of what I want to avoid.

Take i = 5 in the chain loop. Today it sends one insert with LocateID "H05", TreeID "9@05" and Name "门店5". With the new lines the same three strings are appended to shops, and after the loop one statement carries all 60 triples, which is 180 bound values. In the south block, i = 20 today stores warehouse "2020" with TreeID "10420" and then a stock row of 20 pieces. Afterwards the warehouse travels in the batch, and the stock row is the first entry of the stocks call, again with 20 pieces.

That south loop stores stock only when i is divisible by 20, so its rows are exactly 2020, 2040 and 2060 with 20, 40 and 60 pieces. I write those three out in the stocks call. This also makes them easier to compare with the list that the test expects a few lines further down, and the loop is left with nothing but warehouses.

The stock rows must match what stock writes. It goes through stockRow in the shared fixture, which sets MatID, LocateID, CostPrice, the sizes and Qty as their sum. With a single size, Size1 and Qty are equal, so stocks binds the quantity twice and the cost price 10 once. Columns outside that set are left to their defaults, as before. The row for M3 in warehouse 101 with quantity 0 and the one for H20 are ordinary entries and need no special case. I keep stock itself for single rows and for rows that carry extra columns, and the row for warehouse 998 stays a call of its own beneath its comment.

The largest batch binds 180 values, well below the parameter limits of both engines, so the helper does not have to split its input. It does rely on the caller passing complete rows. An incomplete row would leave more values than placeholders, which should fail at the insert, though I have not checked how the driver reports it. Only the helpers and the three loops build these lists, so I think a separate check would be more than the test code needs.

No expectation has to change, and the present checks are what should pin this down. The south test looks for 2020, 2040 and 2060 under the warehouse 南仓, so it covers a batch up to its last warehouse. The chain test should likewise depend on the stock rows at H05, H20, H33 and H60. If a code, tree code or quantity came out differently in the batch, those comparisons should notice it, so I add no further assertions.

@@ -39,14 +39,8 @@
         BillLineFixture::Goods("M2", "B200", {{"State", "停用"}, {"QuotePrice", 10}});
         BillLineFixture::Goods("M3", "C300", {{"PYDM", "XA1Y"}, {"QuotePrice", 0}, {"RetailPrice", 9}});
         BillLineFixture::Goods("M4", "A1%", {{"QuotePrice", 10}});
-        stock("M1", "101", 5);
-        stock("M1", "200", 3);
-        stock("M1", "201", 2);
-        stock("M1", "109", 7);
-        stock("M1", "2000", 1);
-        stock("M2", "101", 8);
-        stock("M3", "101", 0);
-        stock("M4", "101", 1);
+        stocks({{"M1", "101", 5}, {"M1", "200", 3}, {"M1", "201", 2}, {"M1", "109", 7}, {"M1", "2000", 1},
+                {"M2", "101", 8}, {"M3", "101", 0}, {"M4", "101", 1}});
         // A warehouse deleted from the tree: its rows are listed to no one,
         // not even to a super user, who sees every warehouse there is.
         stock("M1", "998", 4);
@@ -59,6 +53,33 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             v.insert(it.key(), it.value());
         stockRow(matId, locate, {qty}, v);
+    }
+    // Many rows of a table in one statement, as a statement for each row costs
+    // a round trip and a commit each. values holds the rows one after another.
+    static void insertRows(const QString& table, const QStringList& columns, const QVariantList& values)
+    {
+        const QString row = "(" + QStringList(columns.size(), "?").join(", ") + ")";
+        const QStringList rows(values.size() / columns.size(), row);
+        ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(", "), rows.join(", ")),
+                   values);
+    }
+    // Warehouses: the code, tree code and name of each in turn.
+    static void locates(const QVariantList& values)
+    {
+        insertRows("Locate", {"LocateID", "TreeID", "Name"}, values);
+    }
+    // Stock rows as stock() writes them without more: size 1, cost price 10.
+    struct StockQty {
+        const char* matId;
+        const char* locate;
+        int qty;
+    };
+    static void stocks(const QList<StockQty>& rows)
+    {
+        QVariantList values;
+        for (const StockQty& r : rows)
+            values << r.matId << r.locate << r.qty << r.qty << 10;
+        insertRows("Stock", {"MatID", "LocateID", "Qty", "Size1", "CostPrice"}, values);
     }
     // "code@warehouse" of each listed row, in the list's order.
     static QStringList listed(const ListFilter& f, const SqlCondition& extra = {})
@@ -114,12 +135,13 @@
     }
 
     // A subtree of many warehouses lists all of them.
+    QVariantList children;
     for (int i = 1; i <= 60; ++i) {
         const QString code = QStringLiteral("2%1").arg(i, 3, 10, QLatin1Char('0'));
-        BillLineFixture::Locate(code, QStringLiteral("104%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("南仓") + code);
-        if (i % 20 == 0)
-            stock("M1", qPrintable(code), i);
-    }
+        children << code << QStringLiteral("104%1").arg(i, 2, 10, QLatin1Char('0')) << QStringLiteral("南仓%1").arg(code);
+    }
+    locates(children);
+    stocks({{"M1", "2020", 20}, {"M1", "2040", 40}, {"M1", "2060", 60}});
     ListFilter south;
     south.Locate = QStringLiteral("南仓");
     EXPECT_EQ(listed(south), (QStringList{"A100@2000", "A100@2020", "A100@2040", "A100@2060"}));
@@ -142,18 +164,15 @@
 TEST_F(StockListDataDbTest, ChainsAndAFewWarehousesListTheSubtreeRowsAndTotals)
 {
     BillLineFixture::Locate("H", "9@", "连锁");
+    QVariantList shops;
     for (int i = 1; i <= 60; ++i)
-        BillLineFixture::Locate(QStringLiteral("H%1").arg(i, 2, 10, QLatin1Char('0')),
-                                QStringLiteral("9@%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("门店%1").arg(i));
+        shops << QStringLiteral("H%1").arg(i, 2, 10, QLatin1Char('0'))
+              << QStringLiteral("9@%1").arg(i, 2, 10, QLatin1Char('0')) << QStringLiteral("门店%1").arg(i);
+    locates(shops);
     BillLineFixture::Locate("X", "9[", "他店");
     BillLineFixture::Locate("Y", "9A0", "另店");
-    stock("M1", "H", 2);
-    stock("M1", "H05", 3);
-    stock("M1", "H20", 0);
-    stock("M1", "H60", 4);
-    stock("M3", "H33", 6);
-    stock("M4", "X", 9);
-    stock("M1", "Y", 1);
+    stocks({{"M1", "H", 2}, {"M1", "H05", 3}, {"M1", "H20", 0}, {"M1", "H60", 4},
+            {"M3", "H33", 6}, {"M4", "X", 9}, {"M1", "Y", 1}});
     // The count, quantity and retail amount over the list, as its footer sums them.
     const auto totalsOf = [](const ListFilter& f) {
         const SqlCondition stmt = StockListData::ListParts(f).Assemble();
@@ -210,9 +229,11 @@
     BillLineFixture::Locate("K", "8@", "大连锁");
     BillLineFixture::Locate("K1", "8@01", "大门店");
     // Two warehouses of many: a small share of the chain.
+    QVariantList others;
     for (int i = 1; i <= 40; ++i)
-        BillLineFixture::Locate(QStringLiteral("Z%1").arg(i), QStringLiteral("7%1").arg(i, 2, 10, QLatin1Char('0')),
-                                QStringLiteral("他店%1").arg(i));
+        others << QStringLiteral("Z%1").arg(i) << QStringLiteral("7%1").arg(i, 2, 10, QLatin1Char('0'))
+               << QStringLiteral("他店%1").arg(i);
+    locates(others);
     const int goods = 3100;
     const QString series = QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) ")
                                .arg(goods);
